When a write --verify or a produce run of the tool fails, bench_production reports only its exit code on stderr. The reason the tool printed goes to a scratch output file that the user never sees, so a failed benchmark has to be repeated by hand to learn what went wrong. Please have these failure reports also show the end of what the tool printed, kept to a reasonable length, and say so when it printed nothing. The existing report wording, the exit status and the measurements should stay as they are.

The bench checks the exit code of the tool at three places: after each timed write --verify, after each produce run of the scaling table, and after the long run. At each of them a non-zero ExitCode leads to a single fprintf on stderr and to status = 1. The message carries the exit code, and for the scaling runs also the number of programmers, but nothing that the tool itself said about the failure.

The tool's words are available at that moment. Each of these runs is given output as the file for what the tool prints, and the failure branch comes directly after the run. The file does not last, though: the same path serves the next run, which probably truncates it, and it lives in a temporary folder that I expect to be gone once the bench ends. So the text has to be shown at the point of failure, because a message at the end of main would come too late for all but the last run.

I considered keeping the folder after a failure and printing its path. That would leave temporary files behind, and it would still lose the output of a scaling run that fails before a later run succeeds, unless every run also got its own file name. Printing the text immediately avoids both problems and needs no new command-line option. It also helps where the bench runs unattended and only its stderr is collected.

The three places need the same behaviour, so I put it in one function, ReportFailure, which takes the message and the output file. It prints the message with the bench_production prefix, so the wording of the existing reports does not change, and then the tool's lines indented by two spaces, so that they are easy to tell from the bench's own. Setting status stays with the callers, where it already is. The results table goes to stdout and the report to stderr, so the function flushes stdout first. Otherwise a report could appear ahead of table lines that were printed before it when both streams are redirected to the same place.

The output needs a limit, because a produce run over many chips may print a lot before it fails. The reason for a failure is most likely near the end, so I keep the last 20 lines and state how many earlier ones are left out. Reading the whole file into a vector is acceptable, since the run is over by then and its time, CPU and memory figures are already in the Child that the run returned. The reading therefore cannot disturb the figures of the run being reported.

Take a produce run with 8 programmers that ends with exit code 3 after printing 25 lines. At present stderr gets only "bench_production: produce with 8 programmers ended with 3". With the change the same line comes first, then "(5 earlier lines left out)", then lines 6 to 25 of the tool's output. If a write --verify ends with exit code 2 after a single line of output, the report is "bench_production: write --verify failed (2)" followed by that one line, with no remark about omitted lines.

Two edge cases matter. A tool that dies without printing anything would leave the report looking just as it does today, and the reader could not tell whether the output was empty or had not been looked at. For that case the function prints "(the tool printed nothing)". A last line without a newline is still picked up, because getline succeeds when it reaches the end of the file after reading some characters. Exactly 20 lines are printed in full, since the omission starts only above ReportedLines.

A check of this should use a stand-in executable for --cli that prints a known number of lines and exits with a non-zero code. Outputs of 0, 20 and 21 lines cover the boundaries: the empty remark, the full text without a remark, and one omitted line. It should also confirm that the first line of each report keeps its present text. Successful runs never enter these branches, so they print exactly what they print now. The comment at the top of the file should mention the new behaviour, since that is where a user learns what the bench prints.

@@ -4,6 +4,9 @@
 // programmer, its peak memory; then its resident size every 100 chips over a
 // long run of 16 programmers. The emulated programmers live in this process,
 // so the child's CPU and memory are the tool's alone.
+//
+// A write --verify or produce run that fails is reported on stderr, together
+// with the last lines the tool printed.
 //
 // Usage: bench_production --cli build/cli/vetlis-cli [--chips-per-programmer N]
 //                         [--long-run N] [--no-long-run]
@@ -174,6 +177,32 @@
     return command;
 }
 
+// How much of the tool's own output a failure report repeats.
+constexpr std::size_t ReportedLines = 20;
+
+// Reports a failed run on stderr: what happened, then the last lines the tool
+// printed. The next run writes over outputFile and the folder goes at the end,
+// so they are shown at once.
+void ReportFailure(const std::string& what, const fs::path& outputFile)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_production: %s\n", what.c_str());
+    std::ifstream in(outputFile);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "  (the tool printed nothing)\n");
+        return;
+    }
+    const std::size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 const char* Verdict(bool met)
 {
     return met ? "met" : "missed";
@@ -215,7 +244,7 @@
                                      "write", "--verify", image.string()},
                                     output);
             if (write.ExitCode != 0) {
-                std::fprintf(stderr, "bench_production: write --verify failed (%d)\n", write.ExitCode);
+                ReportFailure("write --verify failed (" + std::to_string(write.ExitCode) + ")", output);
                 status = 1;
             }
             operations.push_back(write.WallSeconds - noop.WallSeconds);
@@ -238,7 +267,9 @@
         const int count = perProgrammer * k;
         const Child run = Run(ProduceCommand(cli, image, line, count, log), output);
         if (run.ExitCode != 0) {
-            std::fprintf(stderr, "bench_production: produce with %d programmers ended with %d\n", k, run.ExitCode);
+            ReportFailure("produce with " + std::to_string(k) + " programmers ended with "
+                              + std::to_string(run.ExitCode),
+                          output);
             status = 1;
         }
         const double perHour = count * 3600.0 / run.WallSeconds;
@@ -264,7 +295,7 @@
         const fs::path log = folder / "long.csv";
         const Child run = Run(ProduceCommand(cli, image, line, longRun, log), output, log);
         if (run.ExitCode != 0) {
-            std::fprintf(stderr, "bench_production: the long run ended with %d\n", run.ExitCode);
+            ReportFailure("the long run ended with " + std::to_string(run.ExitCode), output);
             status = 1;
         }
         std::printf("\nresident size of vetlis-cli produce, 16 paced programmers, %d chips in %.1f s "
